When one of the board's session files goes wrong, the run says too little. An unusable session.bin always gives the same line, whether the file is missing, too short or has the wrong magic. Trouble with events.bin gives no message: the file may fail to open, a write may fall short, or an overlong payload may be cut. After a short write, later records land behind a broken one and are misread. The board should name the cause on standard error in each of these cases and stop recording after a short write. The existing session.bin line and halt reason must stay as they are.

The board depends on two host files at start-up, and today it handles trouble with either of them poorly. For session.bin, `openSession` joins three separate failures in one condition: the open fails, the read does not return `sizeof sessionHeader`, or `magic` differs from `kMagic`. All three end in the line "greetbox board: no usable session.bin" and `HaltReason::NoSession`. Whoever starts the emulator then has to work out whether it runs in the wrong folder, the file was cut off, or the two sides disagree about the format.

For events.bin the board says nothing at all. The result of opening the file goes into `eventsFd` unchecked, and `recordAt` returns early when it is negative, so a run whose file could not be created goes through to its end without a record. The result of `semihost::write` is dropped as well. A payload above the size of `r.data` is shortened without a word, so its reader gets a cut name that looks like a whole one.

The short write is the worst of these, because it also damages what follows. Take a `State` record with one byte of payload. The header is 16 bytes with its alignment, so the board writes 17 bytes. Suppose the host takes only 10 of them. Today the next record goes straight behind those 10 bytes, and a reader that steps from header to header completes the broken header with the first bytes of the next one. Its `length` then comes from the low bytes of a timestamp, and the reader is out of step from there on. With the new lines the comparison of 10 with 17 fails, `eventsFd` becomes -1 and the file ends at the broken record, so everything before it can still be read.

I considered seeking back to the start of the broken record and carrying on. That needs a running file position shared between the main loop and the interrupts, and the cause is probably a full disk, so the next write would most likely fail too. I also considered halting the board. However, `recordAt` is called from interrupts as well as from the main loop, and a halt in the middle of an audio update is a far larger change than reporting the trouble. So the run goes on without a record, and a runner that expects the `End` record will probably notice its absence.

The write and the store to `eventsFd` must not be split. If an interrupt came between them, it could still put its own record behind the broken one. I therefore put both under `lockAll` and `unlockAll`, which restore the previous mask and so also work when interrupts are already masked. The semihosting call takes no virtual time, so this holds interrupts off only for a few instructions. The handle is also checked again under the lock, because an interrupt may have given up on the file after the main loop passed the check at the top of `recordAt`. Without the second check the main loop would write to handle -1 and report the same failure again.

The message about a short write needs no flag of its own. The code that finds the write short is also the code that sets the handle to -1, and later calls find the handle negative. A cut payload is different, because recording goes on and a long name may turn up many times in a run. There I keep a flag, `cutTold`, and test and set it under the lock, so that one line appears per run even if an interrupt cuts a payload at the same moment.

The cut itself stays as it is. For a payload of 400 bytes, both the present and the new lines store 320 bytes and a `length` of 320. The new lines add the message on standard error. I do not mark the record through the `reserved` byte, because the runner reads this format and the byte is written as 0. The limit gets a name, `kMaxPayload`, so that the buffer and the comparison share one value.

For session.bin, I move the reading into a helper that returns the text of the first problem it finds, or null when the header is usable. An 8-byte file, for example, fails the size comparison today and gives only the general line. Afterwards the general line still comes first, and a second line says that the file cannot be read or is too short. I keep the general line word for word, since a script may look for it. The size check stays ahead of the magic check, so that the magic is judged only in a header that was read completely.

The helper closes the file as soon as the read is done, whatever the read returned, where the present lines close it only for a usable session. The board halts in the other cases anyway, so this merely keeps the paths alike. `cardDir` is still terminated after the checks. A failure to create events.bin gets a message but does not stop the board, because today such a run goes on and someone may rely on it.

Tests should pin down the three session cases, each with the unchanged line, its own second line and the `NoSession` reason. A folder in which events.bin cannot be created should give its message while the run still proceeds. A payload of exactly 320 bytes should pass without a message, and two payloads of 321 bytes should give one message between them. For the short write, a substitute for `semihost::write` that returns less than it was asked to write should show one message and no further write.

@@ -10,11 +10,40 @@
 namespace {
 
 qemu_session::SessionHeader sessionHeader;
+// The file of records: -1 until it opens, and again once a write fell short.
 int eventsFd = -1;
+// Whether the host has been told that a payload was cut.
+bool cutTold = false;
+// The longest payload a record carries; a longer one is cut to it.
+constexpr size_t kMaxPayload = 320;
 
 // The 32-bit free-running counter of timer 1, widened to 64 bits.
 uint32_t lastCount = 0;
 uint64_t high = 0;
+
+// Says once a run that a payload was cut, whoever cuts the first.
+void tellCut() {
+  uint32_t saved = lockAll();
+  bool first = !cutTold;
+  cutTold = true;
+  unlockAll(saved);
+  if (first)
+    semihost::writeText("greetbox board: a record was too long and was cut\n");
+}
+
+// Reads the session's header. Returns what is wrong with the file, or null
+// if the header is usable.
+const char* readSession() {
+  int fd = semihost::open(qemu_session::kSessionFile, semihost::kReadBinary);
+  if (fd < 0) return "greetbox board: session.bin cannot be opened\n";
+  long got = semihost::read(fd, &sessionHeader, sizeof sessionHeader);
+  semihost::close(fd);
+  if (got != static_cast<long>(sizeof sessionHeader))
+    return "greetbox board: session.bin cannot be read or is too short\n";
+  if (sessionHeader.magic != qemu_session::kMagic)
+    return "greetbox board: session.bin has the wrong magic\n";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,37 +88,49 @@
   // record it preempted.
   static struct {
     qemu_session::RecordHeader h;
-    uint8_t data[320];
+    uint8_t data[kMaxPayload];
   } buffers[3];
   uint32_t ipsr;
   __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
   auto& r = buffers[ipsr == 0 ? 0 : ipsr == 16 + regs::kTimer0Irq ? 1 : 2];
-  if (n > sizeof r.data) n = sizeof r.data;
+  if (n > kMaxPayload) {
+    n = kMaxPayload;
+    tellCut();
+  }
   r.h.tUs = t;
   r.h.kind = static_cast<uint8_t>(kind);
   r.h.reserved = 0;
   r.h.length = static_cast<uint16_t>(n);
   if (n) memcpy(r.data, payload, n);
-  semihost::write(eventsFd, &r, sizeof r.h + n);
+  // A short write ends the record: what came behind it would be misread.
+  // Masked, so that no interrupt writes before the file is given up.
+  const size_t size = sizeof r.h + n;
+  uint32_t saved = lockAll();
+  bool failed = eventsFd >= 0 && semihost::write(eventsFd, &r, size) !=
+                                     static_cast<long>(size);
+  if (failed) eventsFd = -1;
+  unlockAll(saved);
+  if (failed)
+    semihost::writeText(
+        "greetbox board: writing events.bin failed, recording stops\n");
 }
 
 __attribute__((weak)) void onPassEnd() {}
 __attribute__((weak)) void fillEnd(qemu_session::EndRecord&) {}
 
 // Reads the session's header and opens the record; a board without a
-// usable session stops at once.
+// usable session says why and stops at once, one without a record runs on.
 void openSession() {
   eventsFd = semihost::open(qemu_session::kEventsFile, semihost::kCreateBinary);
-  int fd = semihost::open(qemu_session::kSessionFile, semihost::kReadBinary);
-  if (fd < 0 ||
-      semihost::read(fd, &sessionHeader, sizeof sessionHeader) !=
-          static_cast<long>(sizeof sessionHeader) ||
-      sessionHeader.magic != qemu_session::kMagic) {
+  if (eventsFd < 0)
+    semihost::writeText(
+        "greetbox board: events.bin cannot be created, nothing is recorded\n");
+  if (const char* problem = readSession()) {
     semihost::writeText("greetbox board: no usable session.bin\n");
+    semihost::writeText(problem);
     halt(qemu_session::HaltReason::NoSession);
   }
   sessionHeader.cardDir[qemu_session::kMaxPath - 1] = 0;
-  semihost::close(fd);
 }
 
 }  // namespace emulated_board
